The workspace constructor mixes two jobs: putting an installed program on disk, and wiring up and starting that program. Its layout half spells the Pix, XML and DATA folder paths by hand although the workspace already has accessors for them, and it names the settings folder twice. A renamed folder can therefore be changed in one place and missed in another. Complaints has a similar problem, because log parsing is interleaved with the text it builds. Please separate these concerns and take the shared paths from the accessors. The layout on disk, the environment and the complaint text must stay as they are.

The constructor body starts by writing QOR.INI and an empty Kestrov.exe. It then creates Kestrov/Alias, copies the demo alias file into it, creates four more folders in a loop and points WINDIR at the settings folder. After that it turns to MainServices. The first half is about files and one environment variable, while the second half is about objects. Nothing in the first half needs a private member except folder_, which it uses only through File.

The real weakness is the repeated paths. The loop lists "Kestrov/Pix", "Kestrov/XML" and "Corvana/DATA" as literals, yet BenchWorkspace already exposes PixFolder(), XmlFolder() and DataFolder(), and the benches build their envelope paths from XmlFolder(). If an accessor changes and the literal does not, the constructor creates a folder that nobody uses, and the mistake appears later as a confusing start-up failure or a failed step. In the same block, "settings" stands in both the QOR.INI path and the WINDIR value, and "Kestrov/Alias" stands in both the create_directories call and the copy target.

I move the layout into a function in an unnamed namespace, LayOutInstallation, which takes the workspace by const reference. A private member function would need a declaration in the class, and this work does not justify touching the header. Passing only the ScratchFolder would also compile, but then the accessors would be out of reach and the literals would have to stay. File, PixFolder, XmlFolder and DataFolder are all public and const, so the workspace itself is the right argument.

Passing *this from a constructor deserves care. The call stands in the constructor body, so every member initializer has already run, and folder_ is ready. The accessors that the function calls read only folder_. The pointer main_ is still empty at that moment, but the layout function does not touch it. Keeping the call as the first statement also means that WINDIR is set before MainServices is filled in, as it is today.

The accessors return paths that end in "/", whereas the present literals do not. For a scratch folder /tmp/w, the loop now passes "/tmp/w/Kestrov/Pix" to create_directories, and it will pass "/tmp/w/Kestrov/Pix/". Both name the same directory, and create_directories accepts the trailing separator, so the tree on disk is the same. I ignore its return value, as the present code does, so it does not matter how a library reports a path with a trailing slash.

Folding the alias folder into the loop changes one detail of the order: the other empty folders now exist before global.ali is copied, where today they come after it. The copy needs only its own folder, and the loop creates that first. The settings and the stub executable are still written before any of this. A missing demo alias file still makes copy_file throw out of the constructor, and the comment about default options stays beside that call because it still explains it.

In Complaints, the boxes take one line, while the log needs a stream, a carriage-return trim, a suffix comparison and the formatting, all in one loop. I give the reading and filtering to UnexpectedLogLines, which returns the lines that count, so the log gets the same one-line form as the boxes. The suffix test becomes ends_with. The program already uses std::span in headers this code includes, so C++20 is in use. The member function covers the length checks that the code now writes out by hand.

Take a log holding "start ->\r\nError 53\r\n". Under the present lines the first line loses its "\r", matches the two-character comparison and is skipped, and the second yields "[log] Error 53\n". Under the new lines ends_with makes the same two decisions, and the output is the same string. A line holding only "\r" is trimmed to an empty string in both versions. It does not end in "->", so it still gives "[log] \n". The filter also still skips any line that ends in "->", wherever it stands in the log, and I say so in the comment because the current wording suggests only the opening line.

A test should pin down observable results rather than the helpers. After construction, the folders behind PixFolder(), XmlFolder() and DataFolder() should exist, the alias copy should equal the file at DemoAliasPath(), and Complaints() should be empty. Appending a CRLF line to the file at LogPath() should then produce exactly one "[log] " line without the carriage return, and appending a line that ends in "->" should produce none. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "preset_report_engine.h"
 #include "text_file.h"
@@ -23,22 +24,48 @@
 // Read from the source tree at run time; each workspace's global.ali starts as a copy of it.
 std::string DemoAliasPath() { return std::string(OMBREL_SOURCE_DIR) + "/tools/demo/global.ali"; }
 
+namespace {
+
+// Puts in place what the program expects before it starts: the settings, with WINDIR pointing at
+// their folder, a stub vendor executable, the demo alias file and the empty folders. Runs inside
+// the constructor, so it may call only what needs no more than the workspace's scratch folder.
+void LayOutInstallation(const BenchWorkspace& workspace) {
+  namespace fs = std::filesystem;
+  const std::string settings = workspace.File("settings");
+  const std::string kestrov = workspace.File("Kestrov/Kestrov.exe");
+  const std::string aliasFolder = workspace.File("Kestrov/Alias/");
+  WriteText(settings + "/QOR.INI", "[Directories]\nDataDir=" + workspace.File("Corvana") +
+                                       "\n[Vendor]\nKESTR=" + kestrov + "\n");
+  WriteText(kestrov, "");
+  for (const std::string& folder : {aliasFolder, workspace.PixFolder(), workspace.XmlFolder(),
+                                    workspace.DataFolder(), workspace.File("bin")}) {
+    fs::create_directories(folder);
+  }
+  // With default options copy_file throws when the target already exists.
+  fs::copy_file(DemoAliasPath(), aliasFolder + "global.ali");
+  ::setenv("WINDIR", settings.c_str(), 1);
+}
+
+// The log's lines, without their line ends. Lines ending in "->" are left out: the start-up
+// opens every run's log with one. Anything else counts.
+std::vector<std::string> UnexpectedLogLines(const std::string& logPath) {
+  std::vector<std::string> lines;
+  std::istringstream log(ReadText(logPath));
+  for (std::string line; std::getline(log, line);) {
+    // CRLF lines are trimmed so the "->" test sees the line's real end.
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.ends_with("->")) lines.push_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
+
 // With no components given, the real ones are used. A failed Form_Load or a wrong Pix folder
 // throws with the complaints, so a bad layout shows here rather than inside a timed step.
 BenchWorkspace::BenchWorkspace(const std::string& base, std::unique_ptr<ComponentFactory> components)
     : folder_(base), components_(components ? std::move(components) : CreateRealComponents()) {
-  namespace fs = std::filesystem;
-  const std::string kestrov = folder_.File("Kestrov/Kestrov.exe");
-  WriteText(folder_.File("settings/QOR.INI"), "[Directories]\nDataDir=" + folder_.File("Corvana") +
-                                                  "\n[Vendor]\nKESTR=" + kestrov + "\n");
-  WriteText(kestrov, "");
-  fs::create_directories(folder_.File("Kestrov/Alias"));
-  // With default options copy_file throws when the target already exists.
-  fs::copy_file(DemoAliasPath(), folder_.File("Kestrov/Alias/global.ali"));
-  for (const char* name : {"Kestrov/Pix", "Kestrov/XML", "Corvana/DATA", "bin"}) {
-    fs::create_directories(folder_.File(name));
-  }
-  ::setenv("WINDIR", folder_.File("settings").c_str(), 1);
+  LayOutInstallation(*this);
 
   MainServices services;
   services.ui = &ui_;
@@ -74,14 +101,7 @@
   std::string out;
   for (const std::string& box : ui_.boxes) out += "[box] " + box + "\n";
   if (ui_.saveDialogs > 0) out += "[a Save dialog was shown]\n";
-  // The start-up's "->" line opens every run's log; anything else counts.
-  std::istringstream log(ReadText(LogPath()));
-  for (std::string line; std::getline(log, line);) {
-    // CRLF lines are trimmed so the "->" test sees the line's real end.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() >= 2 && line.compare(line.size() - 2, 2, "->") == 0) continue;
-    out += "[log] " + line + "\n";
-  }
+  for (const std::string& line : UnexpectedLogLines(LogPath())) out += "[log] " + line + "\n";
   return out;
 }
 
